A callback may free a model control while it is being built. Loads into an existing control ignore this: the LoadUndefined entry points still read the freed control to store its definition in the asset. If an existing control fails before taking a freshly read definition, that definition leaks. A new definition also leaks when storing it in the asset throws, and a new control is left behind. These loads should clean up after themselves, and a new control whose definition cannot be stored should be freed, owned or not. Successful loads and definitions held by a package or the caller must behave as before.

The build step already has two standards of care. BuildNewModel opens a THold on the new control, checks Gone after the build, frees the control when something throws, and deletes the definition if it was read for this load and not taken. BuildModel, which the existing-control paths call directly, does none of this. It hands the definition to the control, runs the bake and returns nothing, so its callers cannot learn how the build went.

The worst consequence is in LoadUndefinedExistingModelFromFile and LoadUndefinedExistingModelFromStream. After the loader returns, both evaluate ModelDefinition(AModel), which calls GetDefinition on the control. The comment in BuildNewModel says that a bake's callbacks may free the model to cancel the load. Nothing holds an existing control in these two functions, so unless some outer call happens to hold it, that read goes through a pointer to a destroyed object. It happens even when asset is null, because the argument is evaluated before StoreInAsset looks at the asset.

Take a control M, an asset that has no definition yet, and options with a non-empty Caching. A callback frees M during the bake. Under the present lines BuildModel returns normally, and the entry point then passes the dangling M to GetDefinition. With a hold opened before the load, M leaves its owner's list at once but its memory stays. Gone answers true, nothing is stored, and M is destroyed when the hold closes.

The second problem is a leak in LoadExistingModelFromStream. It deletes a fresh definition only when there is no model. If LoadFromDefinition throws before the control keeps the definition, the exception passes straight through, and the only pointer to the definition is a local variable. For example, let D have a null Package and let M still answer its earlier definition after the throw. Today D is never deleted. It should be deleted, because M does not have it, while M's earlier definition must not be touched.

The third problem comes after a successful read. LoadUndefinedModelDefFromStream calls StoreInAsset with a raw pointer, and if SetModel throws, the caller receives an exception instead of the definition, so nobody can delete it. The two entry points that return a new control have the same weakness one level up. The control is fully built, storing throws, and the caller never gets the pointer. With a null owner that control is leaked, and with an owner it remains as a child that the caller does not know about.

I could add a try block with a delete to each of these functions, in the style that BuildNewModel uses today. That would repeat the most delicate question, namely who owns the definition at this moment, in several places, and the bool AOwnsDef already shows how easily that gets separated from the pointer it describes. I prefer to let a std::unique_ptr carry the ownership: it holds the definition when the load must delete it, and is null when a package or the caller owns it. The file already includes the memory header and already deletes TModelDef directly, so this needs nothing new.

OwnWhenFresh makes that pointer from what a loader returned, using the same test as IsFreshDef: not null, and no package. It replaces IsFreshDef, whose only uses are in the two stream methods that change anyway. HandOver gives the ownership up without deleting. I keep it as a named helper because a bare release call looks like a mistake, and because each place where it is called marks the moment at which somebody else becomes responsible.

BuildModel becomes the single place that knows when the control takes the definition. If LoadFromDefinition throws, it may have failed before or after taking it, so GetDefinition has to be asked, as BuildNewModel does now. Once LoadFromDefinition returns, the service interface says that the control keeps the definition, so ownership ends there and a failing bake cannot lead to a second delete. BuildModel also opens the hold itself and returns whether the control survived.

BuildNewModel still needs a hold of its own. The one inside BuildModel is closed by the time an exception reaches the outer catch block, and a control that a callback had freed would then be gone before FreeModel is called on it. With the outer hold, that second free does nothing, as the component rules state. The order also improves. Today an untaken definition is deleted inside the catch block while the hold is still open, hence before the waiting control is really destroyed. An owned pointer passed as a parameter outlives the local hold, so the definition now goes after the control.

For existing controls the loader method returns void and is virtual, so it cannot report a cancelled build without an interface change. The entry points therefore need a hold around the whole call. Both follow the same sequence of hold, load, check and store, so I put it in one small template that receives the loader call as a lambda. A null control gets a null hold, which holds nothing, and ModelDefinition still answers null for it, so that case continues to store nothing.

The hold has to be opened after ChooseLoader. An unsupported extension then still raises the not-supported error first, without asking for the model services. The only shift I see is that a non-null control with no model services installed now raises before the loader runs rather than after it. That load could not succeed before either, because ModelDefinition asks for the same services.

Storing a bare definition needs one more question when it fails. SetModel could throw after the asset already has the definition, and deleting it then would leave the asset with a dangling pointer, so I compare AssetModel with the definition before letting the owned pointer delete it. For a new control I simply free the control. That relies on a control leaving a definition alone once an asset owns it. This is probably so, since SetModel also sets the definition's asset, but it is worth checking in the scene module.

LoadModelFromDef and LoadExistingModelFromDef receive a definition that belongs to the caller or to an asset, so they pass a null owned pointer and can never delete it. Their successful results do not change. LoadModelFromStream already deletes a fresh definition on failure, so only the form of its call changes, and its comment about judging ownership before the build stays true.

Tests should use model services whose LoadFromDefinition can throw before or after recording the definition, and count destroyed definitions. An existing control that fails before taking D must give exactly one deletion, and one that fails afterwards must give none from the loader. A callback that frees the existing control during a bake must leave the asset empty and see no GetDefinition call after the control's destruction. With a SetModel that throws, a new definition must be deleted and a new control freed, both with and without an owner. A package-held definition must survive every one of these failures.

@@ -99,52 +99,61 @@
     ADef->CacheAnimations({}, ACaching, LoaderModelServices().AsComponent(AModel));
 }
 
-// Builds AModel from ADef, baking animations when asked to.
-void BuildModel(TTavolinModel* AModel, TModelDef* ADef, const TTavolinLoadOptions& AOptions) {
-    // The model is given the definition before the bake, because the bake is handed that model too
-    // and its callbacks may act on it.
-    LoaderModelServices().LoadFromDefinition(AModel, ADef);
+// A definition that the current load has to delete unless somebody takes it over. Null stands for
+// one that a package or the caller owns, which is never deleted here.
+using TOwnedDef = std::unique_ptr<TModelDef>;
+
+// Ends the load's ownership without deleting: the definition has a new owner.
+void HandOver(TOwnedDef& AOwned) { static_cast<void>(AOwned.release()); }
+
+// A definition read by a loader belongs to the load unless a package holds
+// it.
+TOwnedDef OwnWhenFresh(TModelDef* ADef) {
+    return TOwnedDef(ADef != nullptr && ADef->Package() == nullptr ? ADef : nullptr);
+}
+
+// Builds AModel from ADef, baking animations when asked to. AOwned gives the
+// definition up once the model has it. False when a callback freed the model
+// (to cancel the load).
+bool BuildModel(TTavolinModel* AModel, TModelDef* ADef, TOwnedDef& AOwned, const TTavolinLoadOptions& AOptions) {
+    auto& services = LoaderModelServices();
+    // The hold has to exist before the build starts; only then can Gone tell afterwards that a
+    // callback freed the model.
+    const Fw::TComponent::THold held(services.AsComponent(AModel));
+    try {
+        // The model is given the definition before the bake, because the bake is handed that model
+        // too and its callbacks may act on it.
+        services.LoadFromDefinition(AModel, ADef);
+    } catch (...) {
+        // The failure may have come before or after the model took the definition. One it took is
+        // left to it; deleting that one as well would free it twice.
+        if (services.GetDefinition(AModel) == ADef) HandOver(AOwned);
+        throw;
+    }
+    // The definition is the model's from here on, also when the bake fails.
+    HandOver(AOwned);
     CacheAnimations(ADef, AOptions.Caching, AModel);
-}
-
-// A new model control from ADef. When building fails the new control is freed
-// again, and with it a definition it did not take when AOwnsDef says the
-// definition was read for it.
-TTavolinModel* BuildNewModel(Fw::TComponent* AOwner, TModelDef* ADef, const TTavolinLoadOptions& AOptions,
-                                   bool AOwnsDef) {
-    TTavolinModel* model;
+    return !held.Gone();
+}
+
+// A new model control from ADef, or null when a callback freed it. When
+// building fails the new control is freed again, and after it the definition
+// if AOwned still has it.
+TTavolinModel* BuildNewModel(Fw::TComponent* AOwner, TModelDef* ADef, TOwnedDef AOwned,
+                                   const TTavolinLoadOptions& AOptions) {
+    TTavolinModel* model = NewModel(AOwner);
+    // BuildModel's own hold is closed when its exception arrives here. This one keeps a model that
+    // a callback freed in memory until FreeModel has been called.
+    const Fw::TComponent::THold held(LoaderModelServices().AsComponent(model));
     try {
-        model = NewModel(AOwner);
+        // The model took the definition: it goes with it.
+        if (!BuildModel(model, ADef, AOwned, AOptions)) return nullptr;
     } catch (...) {
-        // No control exists yet that could have taken the definition, so AOwnsDef alone decides
-        // whether it is deleted.
-        if (AOwnsDef) delete ADef;
+        LoaderModelServices().FreeModel(model);
         throw;
     }
-    // A bake's callbacks may free the new model (to cancel the load): null
-    // then.
-    const Fw::TComponent::THold held(LoaderModelServices().AsComponent(model));
-    // The hold above has to exist before the build starts; only then can Gone tell afterwards that
-    // a callback freed the model, which by then must not be touched.
-    try {
-        BuildModel(model, ADef, AOptions);
-        // The model took the definition: it goes with it.
-        if (held.Gone()) return nullptr;
-    } catch (...) {
-        auto& services = LoaderModelServices();
-        // Asked before FreeModel, because a freed model can no longer answer. A definition the
-        // model took is left to it; deleting that one here as well would free it twice.
-        const bool taken = services.GetDefinition(model) == ADef;
-        services.FreeModel(model);
-        if (AOwnsDef && !taken) delete ADef;
-        throw;
-    }
     return model;
 }
-
-// A definition read by a loader belongs to the caller unless a package holds
-// it.
-bool IsFreshDef(const TModelDef* ADef) { return ADef != nullptr && ADef->Package() == nullptr; }
 
 TModelDef* AssetModel(const TTavolinAsset* AAsset) {
     // A null asset is answered without asking for the services, so a load that names neither asset
@@ -159,9 +168,45 @@
 }
 
 TModelDef* ModelDefinition(const TTavolinModel* AModel) {
-    // Null in, null out: after a cancelled load the model is null, and StoreInAsset then has
+    // Null in, null out: a cancelled load of a new control answers null, and StoreInAsset then has
     // nothing to store.
     return AModel != nullptr ? LoaderModelServices().GetDefinition(AModel) : nullptr;
+}
+
+// Stores a definition just read and passes it on. When storing fails, a
+// definition that neither the asset nor a package holds is deleted.
+TModelDef* StoreNewDef(TTavolinAsset* AAsset, TModelDef* ADef) {
+    TOwnedDef owned = OwnWhenFresh(ADef);
+    try {
+        StoreInAsset(AAsset, ADef);
+    } catch (...) {
+        // The asset may have the definition although SetModel threw; it keeps it then.
+        if (AssetModel(AAsset) == ADef) HandOver(owned);
+        throw;
+    }
+    HandOver(owned);
+    return ADef;
+}
+
+// Stores the definition of a new control and passes the control on. When
+// storing fails the control is freed, since the caller never gets to know it.
+TTavolinModel* StoreNewModel(TTavolinAsset* AAsset, TTavolinModel* AModel) {
+    try {
+        StoreInAsset(AAsset, ModelDefinition(AModel));
+    } catch (...) {
+        if (AModel != nullptr) LoaderModelServices().FreeModel(AModel);
+        throw;
+    }
+    return AModel;
+}
+
+// Runs ALoad, which fills the existing AModel, and stores the definition.
+template <class TLoad>
+void LoadExistingAndStore(TTavolinAsset* AAsset, TTavolinModel* AModel, TLoad ALoad) {
+    const Fw::TComponent::THold held(AModel != nullptr ? LoaderModelServices().AsComponent(AModel) : nullptr);
+    ALoad();
+    // A model that a callback freed takes its definition along, so there is nothing to store.
+    if (!held.Gone()) StoreInAsset(AAsset, ModelDefinition(AModel));
 }
 
 // Area-average reduction of a bitmap to AWidth x AHeight.
@@ -344,19 +389,18 @@
     if (def == nullptr) return nullptr;
     // Ownership is judged before the build starts: a definition without a package was read just
     // for this model and is deleted if building fails, while one held by a package stays with it.
-    return BuildNewModel(AOwner, def, AOptions, IsFreshDef(def));
+    return BuildNewModel(AOwner, def, OwnWhenFresh(def), AOptions);
 }
 
 void TTavolinLoader::LoadExistingModelFromStream(TTavolinModel* AModel, Fw::TStream& AStream,
                                                  const TTavolinLoadOptions& AOptions) {
     TModelDef* def = LoadModelDefFromStream(AStream, AOptions);
-    if (def == nullptr || AModel == nullptr) {
-        // Without a model nobody would take the freshly read definition, so it is deleted here;
-        // one that a package holds is left alone. A null definition leaves the model unchanged.
-        if (AModel == nullptr && IsFreshDef(def)) delete def;
-        return;
-    }
-    BuildModel(AModel, def, AOptions);
+    // Deletes a freshly read definition that nobody takes, be it for want of a model or because
+    // building fails first; one that a package holds is left alone.
+    TOwnedDef owned = OwnWhenFresh(def);
+    // A null definition leaves the model unchanged.
+    if (def == nullptr || AModel == nullptr) return;
+    BuildModel(AModel, def, owned, AOptions);
 }
 
 TAnimationDef* TTavolinLoader::LoadAnimationDefFromFile(TModelDef* AModel, const std::string& AFilename) {
@@ -446,10 +490,8 @@
     // record has to stay unchanged.
     TTavolinLoadOptions options = AOptions;
     TTavolinLoader* loader = ChooseLoader(options, TNotSupported::WithUnit);
-    TModelDef* def = loader->LoadModelDefFromStream(AStream, options);
-    // Reached only when the loader did not throw, so a failed load leaves the asset as it was.
-    StoreInAsset(asset, def);
-    return def;
+    // Nothing is stored when the loader throws, so a failed load leaves the asset as it was.
+    return StoreNewDef(asset, loader->LoadModelDefFromStream(AStream, options));
 }
 
 TTavolinModel* TTavolinLoader::LoadUndefinedModelFromFile(Fw::TComponent* AOwner, TTavolinAssetsPackage* APackage,
@@ -466,11 +508,9 @@
     if (AssetModel(asset) != nullptr) return LoadModelFromDef(AOwner, AssetModel(asset), AOptions);
     TTavolinLoadOptions options = AOptions;
     TTavolinLoader* loader = ChooseLoader(options, TNotSupported::Plain);
-    TTavolinModel* model = loader->LoadModelFromFile(AOwner, options);
-    // The loader returned a control, so the definition to store is taken from that. A null model
+    // The loader returns a control, so the definition to store is taken from that. A null model
     // stores nothing.
-    StoreInAsset(asset, ModelDefinition(model));
-    return model;
+    return StoreNewModel(asset, loader->LoadModelFromFile(AOwner, options));
 }
 
 void TTavolinLoader::LoadUndefinedExistingModelFromFile(TTavolinModel* AModel, TTavolinAssetsPackage* APackage,
@@ -491,8 +531,7 @@
         return;
     }
     TTavolinLoader* loader = ChooseLoader(options, TNotSupported::Plain);
-    loader->LoadExistingModelFromFile(AModel, options);
-    StoreInAsset(asset, ModelDefinition(AModel));
+    LoadExistingAndStore(asset, AModel, [&] { loader->LoadExistingModelFromFile(AModel, options); });
 }
 
 TTavolinModel* TTavolinLoader::LoadUndefinedModelFromStream(Fw::TComponent* AOwner, TTavolinAssetsPackage* APackage,
@@ -509,9 +548,7 @@
     if (AssetModel(asset) != nullptr) return LoadModelFromDef(AOwner, AssetModel(asset), AOptions);
     TTavolinLoadOptions options = AOptions;
     TTavolinLoader* loader = ChooseLoader(options, TNotSupported::Plain);
-    TTavolinModel* model = loader->LoadModelFromStream(AOwner, AStream, options);
-    StoreInAsset(asset, ModelDefinition(model));
-    return model;
+    return StoreNewModel(asset, loader->LoadModelFromStream(AOwner, AStream, options));
 }
 
 void TTavolinLoader::LoadUndefinedExistingModelFromStream(TTavolinModel* AModel, TTavolinAssetsPackage* APackage,
@@ -531,8 +568,7 @@
     // loader reads the stream.
     TTavolinLoadOptions options = AOptions;
     TTavolinLoader* loader = ChooseLoader(options, TNotSupported::Plain);
-    loader->LoadExistingModelFromStream(AModel, AStream, options);
-    StoreInAsset(asset, ModelDefinition(AModel));
+    LoadExistingAndStore(asset, AModel, [&] { loader->LoadExistingModelFromStream(AModel, AStream, options); });
 }
 
 TTavolinModel* TTavolinLoader::LoadModelFromDef(Fw::TComponent* AOwner, TModelDef* ADef,
@@ -544,9 +580,9 @@
 TTavolinModel* TTavolinLoader::LoadModelFromDef(Fw::TComponent* AOwner, TModelDef* ADef,
                                                       const TTavolinLoadOptions& AOptions) {
     if (ADef == nullptr) return nullptr;
-    // False because the definition belongs to the caller: if building fails, the new control is
-    // freed but ADef is not deleted here.
-    return BuildNewModel(AOwner, ADef, AOptions, false);
+    // No owned definition is passed, because ADef belongs to the caller: if building fails, the
+    // new control is freed but ADef is not deleted here.
+    return BuildNewModel(AOwner, ADef, nullptr, AOptions);
 }
 
 void TTavolinLoader::LoadExistingModelFromDef(TTavolinModel* AModel, TModelDef* ADef,
@@ -557,7 +593,9 @@
 void TTavolinLoader::LoadExistingModelFromDef(TTavolinModel* AModel, TModelDef* ADef,
                                               const TTavolinLoadOptions& AOptions) {
     if (ADef == nullptr || AModel == nullptr) return;
-    BuildModel(AModel, ADef, AOptions);
+    // Stays null, because ADef belongs to the caller also when building fails.
+    TOwnedDef none;
+    BuildModel(AModel, ADef, none, AOptions);
 }
 
 TAnimationDef* TTavolinLoader::LoadUndefinedAnimationDefFromFile(TModelDef* AModel, const std::string& AFilename) {
